The fileop tests refuse values just past the limits, but do not show that add accepts a size, user or description exactly at its limit, or that import accepts the largest size. Check that such values are stored, so that an overly strict limit is noticed.

The refusal tests approach the limits from one side. For `add`, the comment lists values just past what can be stored, among them actions 0 and 36, folder 3, a size of 2147483648 and a 65-character user. For `import`, the comment speaks of an action and other values out of range. A refusal shows that the limit is not too generous, but not that it is not too strict. The checks on default fields just before the `add` refusals only see small values, such as an `event_filesize` of 0.

A size shows the gap. If a comparison were off by one and refused 2147483647, the refusal of 2147483648 would still succeed and these tests would stay green. With the new cases, `add` with `--size 2147483647` has to succeed and the CSV row has to contain `,2,35,2147483647,`, so the mistake shows at once. In the same way, a 64-character user has to be stored, although 65 characters are refused. The description is checked at 1024 characters, which is probably one below the refused length.

I give the accepted values their own tests next to the refusals, because the existing ones are about failure and an accepted value needs a different check. An exit status of 0 alone would not be enough, since a shortened text or a changed number could also end that way. I therefore read the entry back through `list --csv` and look for the whole user and the whole description between commas. Folder, action and size are adjacent columns, so one substring covers all three.

`import` gets its own case because it reads its numbers from JSON rather than from options, and its checks may therefore differ. Its line has action 35, folder 2 and size 2147483647. I assert its status before reading the row, so that a refusal shows the error text instead of an exception from `at(1)`. The tests need no new helper or header.

@@ -225,6 +225,17 @@
   EXPECT_EQ(entry["event_oldfilepath"], "");
   EXPECT_EQ(entry["event_isFolder"], 0);
   EXPECT_EQ(entry["event_filesize"], 0);
+}
+
+TEST_F(AnnalctlFileOpTest, AddStoresTheLargestValues) {
+  // The last values before the refused ones below; the row must hold both texts whole.
+  const std::string user(64, 'u');
+  const std::string description(1024, 'd');
+  add({"x", "--action", "35", "--folder", "2", "--size", "2147483647", "--user", user, "--description", description});
+  const std::string row = lines_of(fileop({"list", "--csv"}).out).at(1);
+  EXPECT_THAT(row, testing::HasSubstr(",2,35,2147483647,"));
+  EXPECT_THAT(row, testing::HasSubstr("," + user + ","));
+  EXPECT_THAT(row, testing::HasSubstr("," + description + ","));
 }
 
 TEST_F(AnnalctlFileOpTest, AddRefusesWhatCannotBeStoredAsGiven) {
@@ -396,6 +407,14 @@
   EXPECT_EQ(fileop({"list", "--all", "--sort", "id", "--json"}).out, listing);
 }
 
+TEST_F(AnnalctlFileOpTest, ImportStoresTheLargestNumbers) {
+  // The largest folder, action and size that are still in range.
+  const Finished imported =
+      fileop({"import", "-"}, R"({"event_action":35,"event_isFolder":2,"event_filesize":2147483647})");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_THAT(lines_of(fileop({"list", "--csv"}).out).at(1), testing::HasSubstr(",2,35,2147483647,"));
+}
+
 TEST_F(AnnalctlFileOpTest, ImportReportsALineThatCannotBeStoredAsItIs) {
   // Each line is refused on its own: not JSON, no action, an action out of range or not whole,
   // other values out of range, an event_date, unknown keys, a short address and a path holding a
